A dataset under a connection gets the connection's name in front of its own name on the way from Preop to SafeOp, but nothing takes it off again. If the dataset returns to Preop, or registration with the device fails, it keeps the combined name. The next pass then produces Conn1_Conn1_Temp instead of Conn1_Temp, unless the parameter list sets the name again. Connections look datasets up by name, so they stop finding it. After leaving SafeOp or failing to register, the dataset should have its own name back, so that repeated passes register the same name.

OnPreopToSafeop builds the registered name from whatever m_pNameText holds at that moment. It asks the parent for the connection interface, formats parent name, underscore and m_pNameText into a local buffer, and stores the result back through SetNameText. The own name and the combined name therefore share one member, and the own name is gone as soon as the combined one is stored.

The way back does not reverse this. OnSafeopToPreop unregisters from the device, releases m_pDevice and clears the header field pointers, but it leaves m_pNameText alone. The failure branch at the end of OnPreopToSafeop has the same gap: it releases the device and sets the pointer to null, while the name keeps its prefix.

Take a parent named Conn1 and a dataset named Temp. The first pass stores Conn1_Temp and registers it. Back in Preop the name is still Conn1_Temp, so a second pass without a Name parameter stores Conn1_Conn1_Temp, and each further pass adds another Conn1_. With the new lines, leaving SafeOp turns Conn1_Temp back into Temp, and the second pass registers Conn1_Temp again.

This matters because the text is more than a label. The comment in the Name case says that the device keys its dataset map by it, and the device interface offers GetDataSet by name. A publisher or subscriber configured for Conn1_Temp probably gets nothing back once the dataset is registered as Conn1_Conn1_Temp, although every state change reported success.

The failed registration is the less obvious case. Suppose RegisterDataSet refuses Conn1_Temp, or it succeeds and FillNamespaces then fails. Today the dataset is left with Conn1_Temp and no device, so a retry asks for Conn1_Conn1_Temp. I want the failure branch to leave the own name in place, so that a retry asks for the same name as the first attempt.

The most direct fix would be a second member that holds the own name. That needs a change to the class declaration, and it would also raise the question of which of the two texts a Name parameter replaces. The prefix can be worked out again from the parent, which the dataset still references in OnSafeopToPreop, so I can do without the extra state.

Another tempting fix is to skip the prefix when the name already starts with it. I reject that because an own name may legitimately begin with the connection's name. A dataset called Conn1_x under Conn1 registers as Conn1_Conn1_x today, and it has to keep doing so. Removing exactly one prefix on the way out keeps that case right: Conn1_Conn1_x goes back to Conn1_x, and the next pass restores the registered name.

Both directions must agree on what the prefix is, so I compute it in one function, PrefixFromParent. It returns an empty prefix for a null parent or one that does not answer the connection interface, and otherwise the parent's object name followed by an underscore. The parent's name is still read into a 256-byte buffer, and the prefix buffer has 257 bytes, which leaves room for 255 characters, the underscore and the terminator. A connection whose name cannot be read still gives a lone underscore, as the present format string does.

Removing the prefix must not be able to fail, because OnSafeopToPreop is teardown and has nothing useful to do with an out-of-memory result. DropPrefix therefore moves the remaining text to the front of the same block with memmove, terminator included. If nothing remains, it frees the block and sets the name to null. OnPreopToSafeop already reads a null m_pNameText as an empty string, so a dataset without an own name goes from null to Conn1_ and back to null.

Order matters in OnSafeopToPreop. UnregisterDataSet receives the dataset itself, and the device probably reads its name to find the map entry, so the full name has to be in place until that call returns. I drop the prefix after the block that releases the device. It also sits outside that block, because a connection parent that does not answer the device interface still gave the dataset a prefix, and that prefix has to come off as well.

Setting Name while the dataset is registered needs some thought. That path stores the text as given and registers it again, and I leave it so. If the text is Foo, it does not start with Conn1_, stays Foo on leaving and becomes Conn1_Foo on the next pass, just as today. If the text is already Conn1_Foo, it is reduced to Foo and then registers as Conn1_Foo, where today it would become Conn1_Conn1_Foo. I add a sentence to the comment there, since someone reading that case would otherwise not expect the interaction.

Two limits remain. The combined name is still clamped to 511 characters, so a very long own name comes back shortened. It is shortened to exactly the part that was registered, however, so the next pass gives the same full name. And if the connection were renamed while the dataset is in SafeOp, the recomputed prefix would no longer match, and the name would be left as it is. That is the present behaviour, and renaming a running parent is probably not something the runtime does.

One effect is visible to callers: GetName in Preop, after a visit to SafeOp, now returns Temp instead of Conn1_Temp. I consider that correct, because it is also what the dataset reports before its first pass. In SafeOp and Op the name after a first pass is unchanged, and so are the results that OnPreopToSafeop returns. Whether anything reads the name of an unregistered dataset in Preop and expects the prefix still has to be checked, but I think it unlikely.

A test should take a dataset named Temp under a connection Conn1 from Preop to SafeOp and back twice, and expect Conn1_Temp in SafeOp and Temp in Preop both times. A second test should let RegisterDataSet fail once, expect Temp afterwards, and expect Conn1_Temp when the retry succeeds. Further cases worth pinning down are an own name of Conn1_x, which must survive the round trip with one prefix removed, and a parent that is not a connection, where the name must stay the same throughout.

@@ -3,7 +3,9 @@
  * three encoded structures: metadata, target variables and published items. Going from Init to
  * Preop picks the parent and the name. Preop to SafeOp applies the parameter list, prefixes the
  * name with a connection parent's name and registers with a parent that answers the device
- * interface. SafeOp to Op allocates up to two image areas from the parent's process image. Once
+ * interface. SafeOp to Preop unregisters and takes that prefix off again, so each pass starts from
+ * the dataset's own name. SafeOp to Op allocates up to two image areas from the parent's process
+ * image. Once
  * areas exist, SetStateEvent writes the state into area 0. SetupHeaderFields must run before
  * WriteHeaderFields, which writes through the pointers it placed.
  */
@@ -35,6 +37,44 @@
 }
 
 bool SameNodeId(const OpcUaNodeId& a, const OpcUaNodeId& b) { return a.Equals(b); }
+
+// The text a parent puts in front of a dataset's own name. It has room for 255 characters of the
+// parent's name, the underscore and the terminator.
+struct NamePrefix {
+  char text[257] = {};
+  uint32_t length = 0;
+};
+
+// "Conn1_" under a connection named Conn1; empty without a parent or under one that does not answer
+// the connection interface. Entering and leaving SafeOp both use it, so they agree on the text.
+NamePrefix PrefixFromParent(IMxObject* parent) {
+  NamePrefix prefix;
+  if (parent == nullptr) return prefix;
+  IOpcUaPubSubConnection* connection = nullptr;
+  if (MxFailed(parent->QueryInterface(OpcUaPsIids::Connection, reinterpret_cast<void**>(&connection))) ||
+      connection == nullptr)
+    return prefix;
+  char name[256] = {};
+  MxIgnore(parent->GetObjectName(name, sizeof(name)), "the buffer starts empty and stays so");
+  connection->Release();
+  prefix.length = static_cast<uint32_t>(MxSnprintf(prefix.text, sizeof(prefix.text), "%s_", name));
+  return prefix;
+}
+
+// Takes one prefix off a name that starts with it and leaves any other name alone. The rest moves
+// to the front of the same block, so this cannot fail. When nothing remains, the name becomes null,
+// the way SetNameText stores an empty one.
+void DropPrefix(char** name, const NamePrefix& prefix) {
+  if (*name == nullptr || prefix.length == 0) return;
+  if (std::strncmp(*name, prefix.text, prefix.length) != 0) return;
+  const char* own = *name + prefix.length;
+  if (*own == '\0') {
+    ModuleMemFree(*name);
+    *name = nullptr;
+    return;
+  }
+  std::memmove(*name, own, std::strlen(own) + 1);
+}
 }  // namespace
 
 // The three structures start empty. If an allocation fails, the member stays null, and
@@ -172,7 +212,8 @@
     }
     case OpcUaDsPid::Name: {
       // The device keys its dataset map by this text: a registered dataset is entered
-      // again under its new name.
+      // again under its new name. The text is stored as given, without a connection's
+      // prefix; OnSafeopToPreop takes a prefix off only when the text starts with it.
       if (m_pDevice == nullptr) return SetNameText(static_cast<const char*>(data), length);
       MxIgnore(m_pDevice->UnregisterDataSet(static_cast<IOpcUaDataSet*>(this)), "teardown: nothing left to undo");
       MxResult r = SetNameText(static_cast<const char*>(data), length);
@@ -424,16 +465,13 @@
   // a parent, nothing more is done.
   MxResult r = ApplyParameterList(params, paramsSize);
   if (MxFailed(r) || m_pParent == nullptr) return r;
-  IOpcUaPubSubConnection* connection = nullptr;
-  if (MxSucceeded(m_pParent->QueryInterface(OpcUaPsIids::Connection, reinterpret_cast<void**>(&connection))) &&
-      connection != nullptr) {
+  const NamePrefix prefix = PrefixFromParent(m_pParent);
+  if (prefix.length != 0) {
     // Under a connection, the name becomes parent name, underscore, own name: parent Conn1 with
-    // name Temp gives Conn1_Temp.
-    char parent[256] = {};
-    MxIgnore(m_pParent->GetObjectName(parent, sizeof(parent)), "the buffer starts empty and stays so");
+    // name Temp gives Conn1_Temp. m_pNameText holds the own name here, because every way back to
+    // Preop takes the prefix off.
     char name[512];
-    const int n = MxSnprintf(name, sizeof(name), "%s_%s", parent, m_pNameText != nullptr ? m_pNameText : "");
-    connection->Release();
+    const int n = MxSnprintf(name, sizeof(name), "%s%s", prefix.text, m_pNameText != nullptr ? m_pNameText : "");
     // MxSnprintf's return can exceed the buffer, so the length is clamped to 511, the text
     // actually written.
     r = SetNameText(name, static_cast<uint32_t>(n < static_cast<int>(sizeof(name)) ? n : sizeof(name) - 1));
@@ -450,9 +488,11 @@
       if (MxFailed(r))
         MxIgnore(m_pDevice->UnregisterDataSet(static_cast<IOpcUaDataSet*>(this)), "teardown: nothing left to undo");
     }
+    // The object stays in Preop, so it gets its own name back and a retry asks for the same name.
     if (MxFailed(r)) {
       m_pDevice->Release();
       m_pDevice = nullptr;
+      DropPrefix(&m_pNameText, prefix);
     }
   }
   return r;
@@ -514,13 +554,17 @@
   return MX_OK;
 }
 
-// Undoes the device registration made in OnPreopToSafeop.
+// Undoes the device registration and the name prefix made in OnPreopToSafeop.
 MxResult COpcUaDataSet::OnSafeopToPreop() {
   if (m_pDevice != nullptr) {
     MxIgnore(m_pDevice->UnregisterDataSet(static_cast<IOpcUaDataSet*>(this)), "teardown: nothing left to undo");
     m_pDevice->Release();
     m_pDevice = nullptr;
   }
+  // Only after unregistering, which still needs the name the dataset was entered under. A
+  // connection that answers no device interface gave a prefix too, so this does not depend on
+  // m_pDevice.
+  DropPrefix(&m_pNameText, PrefixFromParent(m_pParent));
   m_pTimestamp = m_pPicoseconds = m_pSequence = m_pStatus = nullptr;
   return MX_OK;
 }
